The number-text tests check numberText, parseNumber and enteredOhms, but the same header promises more that these tests never check directly. That covers the fifteen digits and exponent a text starts from, sameOhms, withUnit, powerOfTen, powerOfTenText and loweredDigit. A mistake in how a tie rounds, in whether two amounts count as one value, or in a raised minus would pass unnoticed here. Please cover these functions against what the header documents, including ties, the limits of a double and values that are not finite. They should run under the same comma locale, and every existing check should stay as it is.

The opening comment of this test file sets its scope: the conversions between doubles and plain decimal text, meaning numberText and parseNumber, plus enteredOhms. The slot list matches that scope. The header behind it, colorcode/numbertext.h, declares more: fifteenDigits, sameOhms, withUnit, powerOfTen, powerOfTenText and loweredDigit. None of these has a slot here, although each carries a documented contract that is precise enough to test.

The gap matters most for fifteenDigits, because the header says that every text of a number starts from it and that other rounding rules work from it further. The existing slots probably exercise it through numberText, but a text only shows the end result. If the exponent and the digits were both wrong in ways that cancelled out in the text, toText would still pass, while a rule that reads the fields directly would go wrong. Comparing negative, digits and exponent separately closes that hole.

I prefer rows with named values to one slot full of bare comparisons, because that is how this file already works: a `_data` slot builds rows and its partner fetches and compares. A failing row then names the case. The one exception is powerOfTen. Its documented domain is just the integers from 0 to 18, so a loop over the whole domain says more than a handful of rows would. The opening comment has to mention that exception, since it currently describes the `_data` pattern as though every slot followed it.

The slots take the names of the functions they check, as enteredOhms already does. Inside the class, such a member name hides any namespace function of the same name, so the calls need the `colorcode::` qualifier. The existing call `colorcode::enteredOhms(entry, unit)` is written that way, and I follow it. No further using declarations are needed.

For fifteenDigits the contract is that the magnitude is approximately digits × 10^(exponent − 14), with digits between 10^14 and 10^15. So 4.7 must give 470000000000000 with exponent 0, and 4700 must give the same digits with exponent 3. 0.95 must give 950000000000000 with exponent −1, which pins the exponent to the leading digit and not to the position of the decimal point.

The header also promises rounding half to even, and that deserves exact ties. 1000000000000005 and 1000000000000015 are both whole numbers below 2^53, so a double holds them exactly and the sixteenth digit is a true half. The first must round down to 100000000000000 and the second up to 100000000000002, both with exponent 15. A round-half-up implementation would return 100000000000001 for the first, so that row tells the two rules apart. With 0.1 + 0.2 the result would be the same under either rule.

Carrying is the other delicate step. The largest double below 10 is about 9.9999999999999982, so rounding to fifteen digits pushes it up to 10. The digits must then become 100000000000000 and the exponent 1. An implementation that forgot to renormalise would return a sixteen-digit number, which breaks the documented bound. I obtain the value with std::nextafter, because a decimal literal with many nines may simply be read as 10, and then nothing carries.

At the limits, DBL_MAX has to give 179769313486232 with exponent 308, and the smallest subnormal has to give 494065645841247 with exponent −324. Zero needs care: the header only says that its digits are 0 and gives no rule for its exponent or sign. I therefore compare the digits for every row and stop there when they are 0. Asserting more would turn an implementation detail into a requirement.

The digits field is a std::uint64_t, and Qt's test columns match types exactly. I use that same type for the column and UINT64_C for the literals, so the value streamed into a row has the type the column expects on each platform. This needs `<cstdint>`, which I include directly instead of relying on the project header to bring it in.

sameOhms is worth testing because it replaces a comparison that plain equality gets wrong. In doubles, 0.1 + 0.2 is 0.30000000000000004, so comparing it with 0.3 by == gives false. Both round to the digits 300000000000000 with exponent −1, so sameOhms must say true. The rows also fix where the tolerance ends: 1234567890123456 and 1234567890123460 count as one value because they round to the same fifteen digits, while 123456789012345 and 123456789012346 stay two values.

The header says that an amount that is not finite is the same as nothing. I read that as false for every pairing, including infinity against itself, and that case needs its own row because == would call two infinities equal. A NaN row and an infinity against an ordinary 4700 complete the group. The comparison should not depend on argument order, so the slot checks both orders of every row.

withUnit is small, but it is the form a learner actually reads, so it belongs under the comma locale too. 4.7 with the kilo-ohm suffix must give the number, a point, and the suffix straight after it without a blank, and 99 × 0.1 in ohms must give 9.9 and not the noisy product. I leave out values that are not finite here: numberText documents an empty text for them, but the header does not say what withUnit should do with the unit in that case.

The raised digits have a trap of their own. In Unicode, the raised 1, 2 and 3 sit apart from the raised 0 and 4 to 9, so arithmetic on code points fails for three of the ten digits. The loweredDigit rows go through every entry of kRaisedDigits and add the raised minus. Ordinary digits, an ordinary minus, a lowered two and a raised plus must all give a null character. For powerOfTenText, −1 must give 10 followed by the raised minus and the raised 1. Reading that text's raised part back through loweredDigit must give "-1", which ties the two functions together.

All expected values follow from the header's wording or from arithmetic on it, so the checks should hold for the program as it stands. The existing rows and comparisons stay untouched. In the opening comment I also narrow the remark that every row checks the decimal point, because rows holding raised digits or truth values have no decimal point to check.

@@ -1,10 +1,13 @@
 /*
  * Checks colorcode's conversions between doubles and plain decimal text (numberText and
- * parseNumber), and enteredOhms, which reads a typed number together with a unit taken from the
- * unit list. Each `_data` slot builds named rows, and the slot of the same name fetches a row and
- * compares. initTestCase switches both Qt's default locale and the C library's locale to ones
- * whose decimal separator is a comma, and cleanupTestCase sets both back to "C". Every row
- * therefore also checks that the decimal point stays ".". The rows cover binary rounding noise,
+ * parseNumber), the fifteen digits such a text starts from, sameOhms, which compares two amounts
+ * by them, the text with a unit after it, powers of ten and their raised digits, and enteredOhms,
+ * which reads a typed number together with a unit taken from the unit list. Each `_data` slot
+ * builds named rows, and the slot of the same name fetches a row and compares; powerOfTen has no
+ * rows and walks its whole range instead. initTestCase switches both Qt's default locale and the
+ * C library's locale to ones whose decimal separator is a comma, and cleanupTestCase sets both
+ * back to "C". Every row whose text has a decimal point therefore also checks that the point
+ * stays ".". The rows cover binary rounding noise,
  * texts that never use an exponent at any size, the narrow syntax the parser accepts, and values
  * at the limits of a double.
  */
@@ -17,6 +20,7 @@
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -29,16 +33,27 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void fifteenDigits_data();
+    void fifteenDigits();
     void toText_data();
     void toText();
+    void withUnit_data();
+    void withUnit();
     void fromText_data();
     void fromText();
     void roundTrip_data();
     void roundTrip();
     void extremes_data();
     void extremes();
+    void sameOhms_data();
+    void sameOhms();
     void enteredOhms_data();
     void enteredOhms();
+    void powerOfTen();
+    void powerOfTenText_data();
+    void powerOfTenText();
+    void loweredDigit_data();
+    void loweredDigit();
 };
 
 // Every test runs with a locale whose decimal separator is a comma: the
@@ -60,6 +75,51 @@
     // Both locales are reset so that nothing run after these tests inherits the comma separator.
     std::setlocale(LC_ALL, "C");
     QLocale::setDefault(QLocale::c());
+}
+
+// The digits and the exponent every number text starts from: the magnitude is
+// digits × 10^(exponent − 14).
+void tst_NumberText::fifteenDigits_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("negative");
+    QTest::addColumn<std::uint64_t>("digits");
+    QTest::addColumn<int>("exponent");
+
+    // 4.7 and 4700 share their digits and differ only in the exponent.
+    QTest::newRow("4.7") << 4.7 << false << UINT64_C(470000000000000) << 0;
+    QTest::newRow("4700") << 4700.0 << false << UINT64_C(470000000000000) << 3;
+    QTest::newRow("below 1") << 0.95 << false << UINT64_C(950000000000000) << -1;
+    QTest::newRow("negative") << -2.5 << true << UINT64_C(250000000000000) << 0;
+    QTest::newRow("99 x 0.1") << 99 * 0.1 << false << UINT64_C(990000000000000) << 0;
+    // Both values are exact doubles whose 16th digit is a true half, so they go to the even
+    // neighbour: one down, one up.
+    QTest::newRow("half down to even")
+        << 1000000000000005.0 << false << UINT64_C(100000000000000) << 15;
+    QTest::newRow("half up to even")
+        << 1000000000000015.0 << false << UINT64_C(100000000000002) << 15;
+    // The largest double below 10 rounds up to 10, which moves the leading digit.
+    QTest::newRow("rounding carries")
+        << std::nextafter(10.0, 0.0) << false << UINT64_C(100000000000000) << 1;
+    QTest::newRow("DBL_MAX") << DBL_MAX << false << UINT64_C(179769313486232) << 308;
+    QTest::newRow("smallest subnormal")
+        << 4.9406564584124654e-324 << false << UINT64_C(494065645841247) << -324;
+    QTest::newRow("zero") << 0.0 << false << UINT64_C(0) << 0;
+}
+
+void tst_NumberText::fifteenDigits()
+{
+    QFETCH(double, value);
+    QFETCH(bool, negative);
+    QFETCH(std::uint64_t, digits);
+    QFETCH(int, exponent);
+    const colorcode::FifteenDigits parts = colorcode::fifteenDigits(value);
+    QCOMPARE(parts.digits, digits);
+    // Zero has no leading digit, so its exponent and sign are left open.
+    if (digits == 0)
+        return;
+    QCOMPARE(parts.negative, negative);
+    QCOMPARE(parts.exponent, exponent);
 }
 
 void tst_NumberText::toText_data()
@@ -103,6 +163,27 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(numberText(value), text);
+}
+
+// The unit goes straight after the number, with no blank between them.
+void tst_NumberText::withUnit_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("kilo-ohm") << 4.7 << u"K\u2126"_s << u"4.7K\u2126"_s;
+    QTest::newRow("milliampere") << 20.0 << u"mA"_s << u"20mA"_s;
+    QTest::newRow("rounding noise") << 99 * 0.1 << u"\u2126"_s << u"9.9\u2126"_s;
+    QTest::newRow("zero") << 0.0 << u"\u2126"_s << u"0\u2126"_s;
+}
+
+void tst_NumberText::withUnit()
+{
+    QFETCH(double, value);
+    QFETCH(QString, unit);
+    QFETCH(QString, text);
+    QCOMPARE(colorcode::withUnit(value, unit), text);
 }
 
 void tst_NumberText::fromText_data()
@@ -212,6 +293,39 @@
         QCOMPARE(*back, value);
 }
 
+// Two amounts are one value when their fifteen digits agree.
+void tst_NumberText::sameOhms_data()
+{
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<bool>("same");
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("4.7 x 1000") << 4.7 * 1000 << 4700.0 << true;
+    QTest::newRow("0.47 x 10") << 0.47 * 10 << 4.7 << true;
+    QTest::newRow("0.1 + 0.2") << 0.1 + 0.2 << 0.3 << true;
+    QTest::newRow("zero") << 0.0 << 0.0 << true;
+    // A difference counts up to the 15th digit and no further.
+    QTest::newRow("16th digit differs") << 1234567890123456.0 << 1234567890123460.0 << true;
+    QTest::newRow("15th digit differs") << 123456789012345.0 << 123456789012346.0 << false;
+    QTest::newRow("ten times as much") << 4.7 << 47.0 << false;
+    QTest::newRow("other sign") << 47.0 << -47.0 << false;
+    // A value that is not finite is the same as nothing, not even as itself.
+    QTest::newRow("infinite and finite") << infinity << 4700.0 << false;
+    QTest::newRow("both infinite") << infinity << infinity << false;
+    QTest::newRow("both not a number") << nan << nan << false;
+}
+
+void tst_NumberText::sameOhms()
+{
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(bool, same);
+    QCOMPARE(colorcode::sameOhms(a, b), same);
+    QCOMPARE(colorcode::sameOhms(b, a), same);
+}
+
 // A typed number and a list's unit, as every page and the practice read
 // them.
 void tst_NumberText::enteredOhms_data()
@@ -243,5 +357,60 @@
     QCOMPARE(colorcode::enteredOhms(entry, unit), ohms);
 }
 
+// Every power the function offers, 0 to 18, is a 1 and that many zeros.
+void tst_NumberText::powerOfTen()
+{
+    for (int n = 0; n <= 18; ++n) {
+        const QString expected = u"1"_s + QString(n, u'0');
+        QCOMPARE(QString::number(colorcode::powerOfTen(n)), expected);
+    }
+}
+
+void tst_NumberText::powerOfTenText_data()
+{
+    QTest::addColumn<int>("exponent");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0 << u"10\u2070"_s;
+    QTest::newRow("two") << 2 << u"10\u00B2"_s;
+    QTest::newRow("nine") << 9 << u"10\u2079"_s;
+    QTest::newRow("minus one") << -1 << u"10\u207B\u00B9"_s;
+    QTest::newRow("minus two") << -2 << u"10\u207B\u00B2"_s;
+}
+
+void tst_NumberText::powerOfTenText()
+{
+    QFETCH(int, exponent);
+    QFETCH(QString, text);
+    QCOMPARE(colorcode::powerOfTenText(exponent), text);
+    // The raised part after "10" reads back as the exponent.
+    const QString raised = text.mid(2);
+    QString lowered;
+    for (QChar c : raised)
+        lowered += colorcode::loweredDigit(c);
+    QCOMPARE(lowered, QString::number(exponent));
+}
+
+void tst_NumberText::loweredDigit_data()
+{
+    QTest::addColumn<QChar>("raised");
+    QTest::addColumn<QChar>("lowered");
+    for (int i = 0; i < 10; ++i)
+        QTest::addRow("raised %d", i)
+            << QChar(colorcode::kRaisedDigits[i]) << QChar(char16_t(u'0' + i));
+    QTest::newRow("raised minus") << QChar(colorcode::kRaisedMinus) << QChar(u'-');
+    // Any other character gives a null one, also a digit that is not raised.
+    QTest::newRow("ordinary digit") << QChar(u'2') << QChar();
+    QTest::newRow("ordinary minus") << QChar(u'-') << QChar();
+    QTest::newRow("subscript two") << QChar(u'\u2082') << QChar();
+    QTest::newRow("raised plus") << QChar(u'\u207A') << QChar();
+}
+
+void tst_NumberText::loweredDigit()
+{
+    QFETCH(QChar, raised);
+    QFETCH(QChar, lowered);
+    QCOMPARE(colorcode::loweredDigit(raised), lowered);
+}
+
 QTEST_GUILESS_MAIN(tst_NumberText)
 #include "tst_numbertext.moc"
